When registering the media source's class fails partway, the machine is left with a mixture: the class key may carry the new name while InprocServer32 still has its former values, or a new key may exist without a ThreadingModel. A failed WriteClassRegistration should put the registry back as it was. Former values should return with their own type and content, and keys or values that did not exist before should be gone again. The caller should still receive the error that stopped the registration, and a successful registration should write the same values as today.

WriteClassRegistration makes five registry changes in a fixed order. It opens or creates the class key, writes the camera name as its default value, opens or creates InprocServer32, writes the module path there and finally writes ThreadingModel. Each step returns at the first failure, and nothing undoes the steps before it. The comment above the last write admits this: an error can leave the key partly written.

That matters because these values only make sense together. If InprocServer32 has a path but no ThreadingModel, COM still finds a registered class, but treats it as a server for the main single-threaded apartment instead of "Both". A class key without a usable InprocServer32 looks present but cannot be loaded. The status code tells the caller that something failed, but not which values have already changed.

The case with an earlier registration is worse than the fresh one. Suppose the class key's default value is "Old Camera", InprocServer32 points to D:\Old\ZintuDobrel64.ax with ThreadingModel "Both", and opening InprocServer32 for writing returns ERROR_ACCESS_DENIED. Today the function returns 5, but the default value already reads "Zintu Dobrel x64" while the server path is still the old one. With the new code it also returns 5, and the default value is "Old Camera" again.

On a clean machine, suppose the ThreadingModel write is the one that fails. The present code leaves a class key with the camera name and an InprocServer32 with the module path. The new code deletes the two written values, then InprocServer32, then the class key, so the next look at the registry finds no class at all, which is the truth before the call.

The simplest remedy would be to call DeleteClassRegistration on every failure. I reject it because it is only right when the class was absent at the start. With an earlier registration it would turn a failed update into a removal, and any other values or subkeys below the class key would go too. The undo therefore has to know what each step found.

Saving a ClassRegistration first is also tempting, since the program already has that type. It holds the server path and the threading model as plain strings, with no camera name and no registry type. A REG_EXPAND_SZ path put back from it through WriteString would come back as REG_SZ, so its variables would stop expanding. I want the raw bytes and the type of each value instead.

Windows also offers transacted registry functions, which would make the series atomic. They need a transaction object from another system library, and that means a new link dependency for three values and two keys. An undo list in the anonymous namespace uses the registry calls this code already relies on plus RegDeleteValueW and RegDeleteKeyExW from the same family, so it is the smaller step.

So I introduce RegistryUndo. Its Create opens or creates a key under HKLM and remembers the path only when the disposition is REG_CREATED_NEW_KEY. Its Write saves the former value before passing the new one to WriteString. If Keep is never called, the destructor reverses everything. A destructor suits this function well, because all its early returns stay as they are and a step added later is covered without its own cleanup code.

Order and lifetime need care. Saved values refer to open HKEYs, so both UniqueHkey objects are declared before the undo object and are destroyed after it. That is why server moves to the top of the function. Keys are deleted in reverse order of creation, since RegDeleteKeyExW refuses a key that still has subkeys. It takes KEY_WOW64_64KEY, so the deletion acts on the same registry view as the creation.

Saving a value must not impose a length limit, or a long path would be lost in the very case meant to protect it. I ask the registry for the size first, then read into a vector of that size, and ask again if the value grew between the two calls. ERROR_FILE_NOT_FOUND is an ordinary answer that means the value was absent, and then the undo deletes it. An empty value keeps its type and goes back with zero bytes.

Reading the former values requires more access than the present KEY_WRITE, so the keys are opened with KEY_READ | KEY_WRITE. For an administrator this probably makes no difference, since the rights on these keys normally come together. If a former value cannot be read, Write returns that error without overwriting it. I prefer that to replacing something that could not be put back.

The undo itself can fail, for instance if the key's permissions change during the call. I ignore those results, because the caller needs the error that stopped the registration, and a second status would only hide it. The undo also runs only when the function returns, so it cannot help if the process is killed midway. That is acceptable for a short series of writes in a command-line tool.

On success the caller sees the same behaviour: the same three values, written as REG_SZ through WriteString, and ERROR_SUCCESS. The signature does not change, so the install path in main calls it exactly as before. The tool reads the existing registration before it writes, and that reading now also describes the machine after a failed write. The comment about a partly written key becomes false, and a note on Keep takes its place.

A test should pin down the state after a failure, not just the status. RegOverridePredefKey can probably redirect HKEY_LOCAL_MACHINE to a scratch key, though its interplay with the 64-bit view flag has to be checked. One case starts with a REG_EXPAND_SZ server path and denies ThreadingModel's write, expecting the same type and bytes afterwards. Another starts with no class key and expects none after the failure. A third lets the call succeed and checks that all three values remain, which catches a forgotten Keep.

@@ -122,6 +122,88 @@
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Carries out registry writes that belong together. Unless Keep is called, the destructor takes
+// them back: former values return with their own type and bytes, and values and keys that did not
+// exist before are deleted. The key handles given to Write must outlive this object.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+  ~RegistryUndo() {
+    if (m_kept)
+      return;
+    // Failures here are ignored: the caller reports the error that stopped the writes.
+    for (auto value = m_values.rbegin(); value != m_values.rend(); ++value) {
+      if (value->present)
+        RegSetValueExW(value->key, value->name, 0, value->type, value->data.data(),
+                       DWORD(value->data.size()));
+      else
+        RegDeleteValueW(value->key, value->name);
+    }
+    // RegDeleteKeyExW refuses a key that has subkeys, so the last one created goes first.
+    for (auto path = m_created.rbegin(); path != m_created.rend(); ++path)
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), KEY_WOW64_64KEY, 0);
+  }
+
+  // Opens or creates a key under HKLM in the 64-bit view. KEY_READ lets Write save former values.
+  LSTATUS Create(const std::wstring& path, HKEY* key) {
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, key, &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+      m_created.push_back(path);
+    return status;
+  }
+
+  // A former value that cannot be read is not overwritten; the read error is returned.
+  LSTATUS Write(HKEY key, const wchar_t* name, const std::wstring& value) {
+    SavedValue saved;
+    saved.key = key;
+    saved.name = name;
+    const LSTATUS status = Save(&saved);
+    if (status != ERROR_SUCCESS)
+      return status;
+    m_values.push_back(saved);
+    return WriteString(key, name, value);
+  }
+
+  // Makes the writes final.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct SavedValue {
+    HKEY key = nullptr;
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // An absent value is a success that leaves present false.
+  static LSTATUS Save(SavedValue* saved) {
+    DWORD size = 0;
+    LSTATUS status =
+        RegQueryValueExW(saved->key, saved->name, nullptr, &saved->type, nullptr, &size);
+    // The first call only measures. The loop reads, and repeats if the value grew in between.
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > saved->data.size()) {
+      saved->data.resize(size);
+      status = RegQueryValueExW(saved->key, saved->name, nullptr, &saved->type,
+                                saved->data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+      return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    saved->data.resize(size);
+    saved->present = true;
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<SavedValue> m_values;
+  std::vector<std::wstring> m_created;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 bool IsAdministrator() {
@@ -213,24 +295,28 @@
 
 LSTATUS WriteClassRegistration(const std::wstring& module) {
   UniqueHkey key;
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey().c_str(), 0, nullptr, 0,
-                                   KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.Put(), nullptr);
+  UniqueHkey server;
+  // Declared after the key handles, so they are still open when its destructor runs.
+  RegistryUndo undo;
+  LSTATUS status = undo.Create(ClassKey(), key.Put());
   if (status != ERROR_SUCCESS)
     return status;
   // The class key's default value carries the camera name.
-  status = WriteString(key.Get(), nullptr, Wide(kCameraName));
-  if (status != ERROR_SUCCESS)
-    return status;
-  UniqueHkey server;
-  status = RegCreateKeyExW(key.Get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                           nullptr, server.Put(), nullptr);
-  if (status != ERROR_SUCCESS)
-    return status;
-  status = WriteString(server.Get(), nullptr, module);
-  if (status != ERROR_SUCCESS)
-    return status;
-  // Each step stops at the first failure, so an error can leave the key partly written.
-  return WriteString(server.Get(), L"ThreadingModel", Wide(kThreadingModel));
+  status = undo.Write(key.Get(), nullptr, Wide(kCameraName));
+  if (status != ERROR_SUCCESS)
+    return status;
+  status = undo.Create(ClassKey() + L"\\InprocServer32", server.Put());
+  if (status != ERROR_SUCCESS)
+    return status;
+  status = undo.Write(server.Get(), nullptr, module);
+  if (status != ERROR_SUCCESS)
+    return status;
+  status = undo.Write(server.Get(), L"ThreadingModel", Wide(kThreadingModel));
+  if (status != ERROR_SUCCESS)
+    return status;
+  // Only a complete registration is kept. Each return above lets undo restore the former state.
+  undo.Keep();
+  return ERROR_SUCCESS;
 }
 
 LSTATUS DeleteClassRegistration() {
